When `write_file_atomically` is given a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file. A configuration kept elsewhere and linked into place therefore loses its link on the first save, and the linked location stays empty. The text should go to the file that the link names, also through a chain of links or a relative target, and the link should remain. If that file's folder is missing, it should be created with rights that suit the file's mode. Plain paths and links to existing files must behave as they do now.

`written_path` decides where the text goes, and its comment promises to go through a symbolic link to the file it names, "which may not exist yet". The code keeps that promise only when the target exists. It checks with `symlink_status` that the path is a link and then leaves the rest to `std::filesystem::weakly_canonical`.

`weakly_canonical` resolves the longest leading part of the path that exists and appends the remainder as it stands. It tests existence by following links, so a link with a missing target counts as a missing component. Its name is then appended without being read, and no error is set. The function therefore returns the link's own location, and the rename puts a regular file on top of the link.

Take a link `/home/u/.config/app/conf.yaml` that points to `/home/u/dots/conf.yaml`, where `dots` exists but holds no such file. At present `weakly_canonical` resolves `/home/u/.config/app`, appends `conf.yaml`, and returns the path it was given. The save succeeds without an error, the link is gone and `dots` is still empty. With the links read explicitly, `written_path` returns `/home/u/dots/conf.yaml`, the temporary file is made in `dots`, and the link is never touched.

The remedy is to read the links myself with `read_symlink` until the path is no longer a link. `canonical` is no alternative, because it requires the target to exist. Reading only one link would not be enough either, since a link may point to another link and the second one would then be replaced. A relative target has to be counted from the folder of the link that holds it. `file.parent_path() / target` does this, and the same operator yields the target alone when the target is absolute.

Once the last link has been read, I still pass the result through `weakly_canonical`. The final path is not a link, so the function now behaves as wanted: it resolves the folders that exist and tidies any `..` in the rest. For a link to an existing file, this gives the same canonical path as today. I call `absolute` first because a link in the current folder with a missing relative target would otherwise remain relative, whereas an existing target already comes back absolute.

Links can form a ring, so the loop needs a limit. I take 40, the number of links that Linux follows in one lookup. Today a ring makes `weakly_canonical` report an error, and `written_path` falls back to the given path, so the link is replaced. A ring names no file at all, so there is no better destination, and I keep that fallback. The same applies when a link cannot be read or the path cannot be made absolute. No new exception arises from resolving the links.

The missing folder needs a decision. If `dots` does not exist either, following the link correctly makes `mkstemp` fail, and a save that succeeds today would start to throw. The configuration code calls `create_directories_with_mode` on the parent of its own path before it writes, but that is the folder of the link and not the folder of the target. Only `write_file_atomically` knows the resolved path, so it is the right place to create these folders. For a plain path I leave this to the caller, as it is now, and a comparison of the resolved path with the given one separates the two cases.

New folders need a mode, and the only hint available is the mode of the file. I grant the read and search bits to whoever may read the file, and full rights to the owner, who has to create the temporary file there. A file mode of 0600 gives 0700, which matches what the configuration code asks for its own folder. A file mode of 0644 gives 0755. Even 0400 gives 0700, so a read-only file can still be placed in its new folder. The process umask may narrow these modes further, as it does for any `mkdir`.

The file promises more than the right name, because it also flushes the folder after the rename. If the folder itself is new, its entry in the parent folder should be flushed too, or a crash could lose the folder together with the file. I therefore find the nearest existing ancestor before creating anything, and afterwards call `sync_directory` on the parent of each new folder. That helper's comment speaks only of the renamed file, so it has to be widened.

One difference is visible to a caller beyond the link being kept. If the missing folder cannot be created, for instance because the user has no right to write above it, the save now throws where it used to replace the link. I think that is correct, because silently cutting the link is the fault being removed. Folders that were already created stay behind if a later step fails. Removing them would risk a race with another process that has begun to use them, and an empty folder does no harm.

One corner remains less comfortable: a folder on the way to the target may itself be a link to nothing. I read links only in the last component, so such a folder is not recreated at its destination. I expect the save to throw there rather than write to the wrong place, but this still has to be checked.

Tests should pin down a dangling absolute link, a dangling relative link and a chain of two links. In each case the link must still be a link afterwards, and the target must hold the content with the requested mode. Another test should use a target two folders deep in a missing tree with file mode 0600, and expect 0700 on both new folders under an ordinary umask. A link to an existing file should still update that file, and a plain path in a missing folder should still throw.

@@ -2,7 +2,8 @@
  * Replaces files whole and prepares the folders they live in. A write goes to a temporary file
  * beside the target, which is given its mode, filled, flushed and closed before a rename puts it
  * in place, so a reader sees either the old text or the new. Errors before or at the rename remove
- * the temporary file and throw.
+ * the temporary file and throw. A symbolic link stays in place and the file it names is written; if
+ * that file does not exist yet, it is created, together with the folders missing above it.
  */
 #include "utils/atomic_file.h"
 
@@ -11,9 +12,14 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links are followed from one path before they are taken for a ring; Linux has the
+// same limit for one lookup.
+constexpr int max_links = 40;
 
 // The error number comes in as an argument because building the message may itself change errno.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int err) {
@@ -36,8 +42,9 @@
     }
 }
 
-// Flushes the folder's entry for the renamed file. Failures are ignored, as the new content is
-// already in place by then.
+// Flushes the entries of a folder after a file was renamed into it or a new folder was made in it.
+// Failures are ignored, as the new entry is already in place by then and only its survival of a
+// crash is in question.
 void sync_directory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -72,20 +79,60 @@
 
 namespace {
 
+// The mode for a new folder around a file of mode `file_mode`: whoever may read the file may list
+// and enter the folder, and the owner may also add files to it. 0600 gives 0700, 0644 gives 0755.
+mode_t folder_mode(mode_t file_mode) {
+    const mode_t readers = file_mode & 0444;
+    return 0700 | readers | (readers >> 2);
+}
+
+// Makes the missing folders above a linked file and flushes the entry of each new one, since a
+// crash could otherwise lose the folder together with the file in it. They stay if the write fails
+// later, as another process may already be using them.
+void create_linked_folders(const std::filesystem::path& dir, mode_t mode) {
+    std::error_code ec;
+    std::filesystem::path existing = dir;
+    // The root folder has no relative part, so the search ends there at the latest.
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ec)) {
+        existing = existing.parent_path();
+    }
+    create_directories_with_mode(dir, mode);
+    for (std::filesystem::path made = dir; made != existing; made = made.parent_path()) {
+        sync_directory(made.parent_path());
+    }
+}
+
 // Where the text goes: through a symbolic link to the file it names (which may not exist yet), so
-// that a configuration kept elsewhere and linked into place stays linked.
+// that a configuration kept elsewhere and linked into place stays linked. The links are read one by
+// one because weakly_canonical does not read a link whose target is missing.
 std::filesystem::path written_path(const std::filesystem::path& path) {
     std::error_code ec;
+    std::filesystem::path file = path;
+    int links = 0;
     // symlink_status examines the link itself, where status would report on its target.
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : target;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+        // A ring of links names no file, so the given link is itself replaced.
+        if (++links > max_links) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    if (links == 0) return path;
+    file = std::filesystem::absolute(file, ec);
+    if (ec) return path;
+    // The last path is no link, so this only resolves its folders and removes any "..".
+    file = std::filesystem::weakly_canonical(file, ec);
+    return ec ? path : file;
 }
 
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& link_or_path, const std::string& content, mode_t mode) {
     const std::filesystem::path path = written_path(link_or_path);
+    // The two differ only when a link was followed. The caller prepares the folder of the path it
+    // gives, but need not know where a link leads, so the folders missing there are made here.
+    if (path != link_or_path) create_linked_folders(path.parent_path(), folder_mode(mode));
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkstemp overwrites the six X's in this string with the name it chose.
     std::string tmp_name = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
